The tests of the designer's in-place text editor leave gaps for empty and over-long text. A new free string left empty is only checked with Enter, not when another object is selected, the page or tool changes, or the layout is saved. Typing and then erasing the text, and reopening an existing empty string, are not checked either. The 99-byte checks cannot tell a text that is cut from one that is refused. Please cover these cases, so that stray empty strings in saved layouts or wrongly shortened Japanese text get noticed.

The editor tests already cover the main paths, but they treat empty and over-long text thinly. When the editor is closed by something other than Enter, the loop over Change always types "見積" first. When a new string is left empty, the test only presses Enter. The combination of the two is the case a user meets by clicking with the free-string tool and then changing their mind, and these tests do not exercise it there.

That combination matters because an empty free string has nothing to show. If one of the four paths stored the empty text instead of removing the object, the layout would keep an invisible object and a save would write it out. The controller documents CommitEditor as running before the selection, page or tool changes and before saving, so I expect removal to work the same on those paths as on Enter. The tests should pin that down.

I extend the existing loop instead of writing a second test. The setup, the 100 ms clock value and the switch over Change are exactly what the empty case needs, and a separate test would have to copy them. Each case now pairs a Change with the typed text, so the four changes run once with "見積" and once with an empty string. The fresh harness per case keeps one run from affecting the next.

The expectations then have to split on the typed text. With "見積" the checks stay as strong as they are: the stored text equals what was typed, and the right edge is 400 + FittedWidth(typed.size()). Since the text has 4 bytes, that is still FittedWidth(4). With an empty text the new object's live must be 0. The check that the other string still reads "other" applies to both, and so does the check that it ends up selected after the click on it.

The save case needs its own split. Today it expects 2 objects in the file and reads the second one. With an empty new string there must be 1 object, and saved[1] must not be touched, because it would lie past the end of the vector. I also check that saved[0] holds "other" in both runs. A bare count of 1 would otherwise accept a file that kept the wrong string.

The length checks have a different weakness. After 99 bytes of 'a' are in the editor, the test offers the same text with one 'b' appended and expects the 99 'a' bytes. Cutting the new text gives that result, but so does refusing it and keeping the old one. The comment even says the byte is refused and the previous bytes are kept, while the controller's declaration says a text longer than 99 bytes is cut there. Offering 300 'b' bytes separates the two: cutting gives 99 'b' bytes, and refusing would leave the 99 'a' bytes. I correct the comment to match.

Double-byte text also needs both sides of the limit. The existing 98 + 2 case only shows a character that would be split being dropped. A text of 97 bytes plus "見" is exactly 99 bytes, so it must be taken whole and return true. A cut that is too cautious near the limit would shorten it to 97. A text of one 'a' and fifty "見" is 101 bytes. The limit falls right after the forty-ninth character, because 1 + 49 * 2 is 99, so the call returns false and exactly that prefix remains. I place these cases before the 98-byte one, so the text left in the editor at the end of the test is unchanged.

In the test for empty strings, I add a new string that gets a character and then loses it again. The editor's text is then empty, the same as if nothing had been typed, so Enter should remove the object. Slots are never reused, so this second new string takes id 2. The slot count goes from 2 to 3, and Object(2)->live must be 0.

The opposite rule deserves a second look as well. The test empties an existing string and checks that it stays with its box, but the text changes from "kept" to "" in that session. A string that is already empty when the editor opens is a separate case, since removal must depend on the string being new and not just on the text being empty. I select the kept string directly, double-click, confirm the editor shows an empty text and press Enter. The object must stay live with edges 1000, 1000, 1400, 1100.

None of this needs a change in the program, because each expectation follows from the documented behaviour of the editor and from checks that already hold for neighbouring cases. I leave out whether removing an empty new string marks the layout modified. Nothing I rely on here settles that, and a guess would turn into an accidental requirement.

@@ -144,9 +144,23 @@
     // 99 ASCII bytes are the limit, and they are taken whole.
     EXPECT_TRUE(c.EditorTextChanged(ascii99));
     EXPECT_EQ(c.Editor().text, ascii99);
-    // A 100th byte is refused: the call returns false and the editor keeps the previous 99 bytes.
+    // A 100th byte is cut off: the call returns false and the first 99 bytes stay.
     EXPECT_FALSE(c.EditorTextChanged(ascii99 + "b"));
     EXPECT_EQ(c.Editor().text, ascii99);
+    // The new text is cut, not refused: its own first 99 bytes replace the former text.
+    EXPECT_FALSE(c.EditorTextChanged(std::string(300, 'b')));
+    EXPECT_EQ(c.Editor().text, std::string(99, 'b'));
+    // A two-byte character that ends exactly at byte 99 still fits.
+    const std::string full = std::string(97, 'a') + "見"_sj;
+    EXPECT_TRUE(c.EditorTextChanged(full));
+    EXPECT_EQ(c.Editor().text, full);
+    // One byte and fifty characters make 101. The cut at 99 falls between two characters, so
+    // forty-nine of them stay.
+    std::string fitting = "a";
+    for (int i = 0; i < 49; ++i)
+        fitting += "見"_sj;
+    EXPECT_FALSE(c.EditorTextChanged(fitting + "見"_sj));
+    EXPECT_EQ(c.Editor().text, fitting);
     const std::string ascii98(98, 'a');
     // 98 bytes plus a two-byte Shift JIS character make 100. Cutting at 99 would split the
     // character, so it is dropped whole and the editor keeps 98 bytes.
@@ -161,7 +175,16 @@
     // Another object selected, the page switched, another tool or a save
     // while the editor is open: the text goes to the new string, no other.
     enum class Change { SelectOther, Page, Tool, Save };
-    for (const Change change : {Change::SelectOther, Change::Page, Change::Tool, Change::Save}) {
+    // With no text the new string is removed instead, as it is on Enter.
+    struct Case {
+        Change change;
+        std::string typed;
+    };
+    const Case cases[] = {{Change::SelectOther, "見積"_sj}, {Change::SelectOther, ""},
+                          {Change::Page, "見積"_sj},        {Change::Page, ""},
+                          {Change::Tool, "見積"_sj},        {Change::Tool, ""},
+                          {Change::Save, "見積"_sj},        {Change::Save, ""}};
+    for (const auto& [change, typed] : cases) {
         DesignerHarness h;
         DesignerController& c = h.controller;
         const sorvi::test::TempFolder folder("designer-target");
@@ -171,7 +194,7 @@
         NewFreeString(h, {200, 50});
         // The harness object took id 0, so the string opened by the tool is id 1.
         const int made = 1;
-        c.EditorTextChanged("見積"_sj);
+        c.EditorTextChanged(typed);
         h.ui.SetTime(100); // within the editor's first 500 ms
         // Each change happens inside the 500 ms guard, so the commit checked below must come from
         // the change itself, not from a late mouse-down.
@@ -184,18 +207,26 @@
         case Change::Save: EXPECT_TRUE(c.SaveLayoutFile(folder / "a.qzLay")); break;
         }
         EXPECT_FALSE(c.Editor().visible) << static_cast<int>(change);
-        EXPECT_EQ(c.Document().Object(made)->Text(), "見積"_sj) << static_cast<int>(change);
+        if (typed.empty()) {
+            EXPECT_EQ(c.Document().Object(made)->live, 0) << static_cast<int>(change);
+        } else {
+            EXPECT_EQ(c.Document().Object(made)->Text(), typed) << static_cast<int>(change);
+            // Whichever path commits it, the string is fitted the same way as with Enter.
+            EXPECT_EQ(c.Document().Object(made)->right, 400 + FittedWidth(typed.size()));
+        }
         EXPECT_EQ(c.Document().Object(other)->Text(), "other") << static_cast<int>(change);
-        // Whichever path commits it, the string is fitted the same way as with Enter.
-        EXPECT_EQ(c.Document().Object(made)->right, 400 + FittedWidth(4));
         if (change == Change::SelectOther) {
             EXPECT_EQ(c.Selected(), other);
         }
         if (change == Change::Save) {
-            // The harness object is written first, so the new string is second in the file.
+            // The harness object is written first, so the new string, if it stays, is second in
+            // the file.
             const auto saved = ReadBack(folder / "a.qzLay");
-            ASSERT_EQ(saved.size(), 2u);
-            EXPECT_EQ(saved[1].Text(), "見積"_sj);
+            ASSERT_EQ(saved.size(), typed.empty() ? 1u : 2u);
+            EXPECT_EQ(saved[0].Text(), "other");
+            if (!typed.empty()) {
+                EXPECT_EQ(saved[1].Text(), typed);
+            }
         }
     }
 }
@@ -214,6 +245,13 @@
     EXPECT_EQ(c.Document().SlotCount(), 2);
     EXPECT_EQ(c.Document().Object(1)->live, 0);
     EXPECT_EQ(c.ObjectAt(400, 100), -1);
+    // Text typed and erased again leaves a new string just as empty, so it is removed too.
+    NewFreeString(h, {200, 50});
+    c.EditorTextChanged("見"_sj);
+    c.EditorTextChanged("");
+    c.EditKeyPress(kEnterKey);
+    EXPECT_EQ(c.Document().SlotCount(), 3);
+    EXPECT_EQ(c.Document().Object(2)->live, 0);
 
     // An existing text edited to empty stays, with its box.
     c.CanvasMouseDown(MouseButton::Left, 600, 525);
@@ -234,6 +272,14 @@
     const EstimFormData& o = *c.Document().Object(kept);
     EXPECT_EQ(o.live, 1);
     EXPECT_EQ(o.Text(), "");
+    EXPECT_EQ(Edges(o), (std::array<std::int32_t, 4>{1000, 1000, 1400, 1100}));
+    // Already empty when the editor opens, it stays as well: only a new string is removed.
+    c.SelectObject(kept);
+    c.CanvasDblClick();
+    ASSERT_TRUE(c.Editor().visible);
+    EXPECT_EQ(c.Editor().text, "");
+    c.EditKeyPress(kEnterKey);
+    EXPECT_EQ(o.live, 1);
     EXPECT_EQ(Edges(o), (std::array<std::int32_t, 4>{1000, 1000, 1400, 1100}));
 
     EXPECT_TRUE(c.SaveLayoutFile(folder / "a.qzLay"));
